The free shape's node editing handles a segment's four points by hand in several places. PtInPath, AddNodePoint and AppendShape each fetch the start node, both handles and the end node into separate variables. The curve formula and the split arithmetic sit in the middle of hit testing and table editing, and AddNodePoint and AppendShape repeat the code that clears a new row's selection marks. Please tidy this so that the curve arithmetic is separate from the table edits and those repetitions are gone. Outline hit testing, node insertion and joining must give exactly the results they give today.

Three functions here work on whole segments: PtInPath samples one, AddNodePoint splits one, and AppendShape reverses one. Each begins with the same two declarations that read P0, C1, C2 and P3 through SegmentPoint, and each then does its own arithmetic or shuffling on those four names. Nothing in the code treats the four points as one value, and that is the cause of most of the repetition.

The cost is mainly in reading. In PtInPath the Bernstein weights a, b, c and d sit inside the sampling loop, next to the rules about the nearest sample and the early break. In AddNodePoint the de Casteljau intermediates Q0 to R1 are computed first and then used much later, after a row has been copied and moved, in seven SetSegmentPoint calls. To check that the split is right, a reader has to match names across unrelated table work.

I therefore want a small value type for a segment's points, a std::array of four TPoint values indexed the way SegmentPoint numbers them. ReadSegment fills it from a shape and a row. Because it is a plain array, the functions that do arithmetic need no access to the node table, and reversing a segment becomes a call to std::reverse instead of four crossed assignments.

CurvePoint takes the array and t and returns the rounded point. I keep the weights and the order of the products and sums exactly as they are in the loop, because RoundHalfEven turns a tiny floating-point difference near a half into a whole pixel. For the points (0,0), (0,40), (100,40) and (100,0) at t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the present expression gives (50,30), and CurvePoint gives the same.

SplitAt takes the points, t and the node where the halves meet, and returns both halves. For the same segment at t = 0.5, Q0 is (0,20), Q1 is (50,40), Q2 is (100,20), R0 is (25,30) and R1 is (75,30). With (50,30) as the node, the first half is (0,0), (0,20), (25,30), (50,30) and the second is (50,30), (75,30), (100,20), (100,0). The present calls store the same points in rows p and p + 1.

The node has to be a parameter, because the sampled point and the computed split point can differ through rounding. Take points with X values 0, 1, 1, 0 and Y always 0, at t = 0.5. The curve formula gives X = 0.75, which rounds to 1. The split gives Q0 = 0, Q1 = 1 and Q2 = 0 after rounding halves to even, then R0 = 0 and R1 = 0, so the computed split point would be at 0. Today the stored node is FPointAdded, and passing it in keeps that.

SplitAt must run before the table changes, as the present arithmetic does, so the old points are read while row p is still intact. Afterwards two short loops store the halves. The loop for row p starts at point 1, because the current code never writes that row's start node, and I see no reason to begin writing it in a refactor. The loop for row p + 1 writes all four points, as the four present calls do.

The obvious next step would be a counterpart to ReadSegment that writes a whole segment. However, SetSegmentPoint is a private member of TImgFreeShape while SegmentPoint is public, so a free function could read but not write. A new member would need a change to the class declaration, and writing the cells directly would bypass the one function that stores points. A one-statement loop at each writing place is the smaller compromise.

AppendShape has a second awkwardness. It works out the insertion index as BezierCount() or 0, and after the insertion it works out the row's index again as BezierCount() - 1 or 0. These are the same number: with three rows, appending at the end inserts at 3, and then the count is 4 and the index is 3 again. One constant, taken before InsertItem, serves both purposes, provided a comment says that it is counted before the insertion.

The reversal itself keeps its special case. Suppose the join is (50,50) and the first drawn segment is (0,0), (10,0), (20,10), (30,30). The present code stores (30,30), (20,10), (10,0) and then the join, (50,50), in place of (0,0). The new code reverses the array and replaces element 3 by the join when i is 0, which gives the same four points. For later segments the last point is simply the former start node, as now.

Clearing cellStartSel and cellEndSel on a fresh row happens both after a split and after an append, for the same reason: the row starts as a copy and must not inherit selection. ClearNodeMarks states that once. The smooth flag stays outside it, since of these two functions only AddNodePoint sets that flag, and mixing it in would change the rows that AppendShape creates.

Some comments have to move along with the code. The one above AddNodePoint names Q0, R0, R1 and Q2, which will exist only inside SplitAt, so it should describe the two rows by their nodes instead. The sampling comment in PtInPath mentions the Bernstein terms, and that belongs to CurvePoint. The file also calls std::clamp without including <algorithm> itself, and std::reverse adds another use, so I include that header directly, and <array> as well.

For callers nothing should change. The drawing code uses PtInPath both to choose the cursor and to find where to insert a node, and it calls AddNodePoint and AppendShape as they are declared now, so their signatures stay. The thresholds in the sampling loop, including the initial best of 5.0f and the break at a distance of 4 or more, remain in PtInPath because they concern hit testing and not the curve.

A test should pin the values that a slip in indexing would disturb. Splitting the segment from (0,0) to (100,0) above at its middle should give the eight points I listed, and a split where the sampled and computed points differ should keep the sampled one in both rows. Prepending two segments should give reversed S1, then reversed S0 ending at the join, and appending to the end should move only the first new start node. Both new kinds of row should have their selection marks cleared by the copying step.

@@ -6,6 +6,8 @@
 
 #include "datatable/Row.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace NodeCells;
@@ -17,6 +19,46 @@
 {
     // Rounds each coordinate separately; for example t = 0.5 from (0,0) to (10,4) gives (5,2).
     return TPoint{RoundHalfEven(A.X + (B.X - A.X) * t), RoundHalfEven(A.Y + (B.Y - A.Y) * t)};
+}
+
+// The points of one segment, numbered as in SegmentPoint: 0 start node, 1 and 2 the handles,
+// 3 end node.
+using TSegmentPoints = std::array<TPoint, 4>;
+
+TSegmentPoints ReadSegment(const TImgFreeShape& shape, int row)
+{
+    return {shape.SegmentPoint(row, 0), shape.SegmentPoint(row, 1), shape.SegmentPoint(row, 2),
+            shape.SegmentPoint(row, 3)};
+}
+
+// The curve point at t, rounded: the four points weighted by the cubic Bernstein terms.
+TPoint CurvePoint(const TSegmentPoints& s, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    return TPoint{RoundHalfEven(a * s[0].X + b * s[1].X + c * s[2].X + d * s[3].X),
+                  RoundHalfEven(a * s[0].Y + b * s[1].Y + c * s[2].Y + d * s[3].Y)};
+}
+
+struct TSplitSegment {
+    TSegmentPoints Head;
+    TSegmentPoints Tail;
+};
+
+// de Casteljau: the segment splits at t into two that draw the same curve. The halves meet at
+// node, which the caller chooses; the computed split point is not used.
+TSplitSegment SplitAt(const TSegmentPoints& s, double t, TPoint node)
+{
+    const TPoint Q0 = Lerp(s[0], s[1], t), Q1 = Lerp(s[1], s[2], t), Q2 = Lerp(s[2], s[3], t);
+    const TPoint R0 = Lerp(Q0, Q1, t), R1 = Lerp(Q1, Q2, t);
+    return {{s[0], Q0, R0, node}, {node, R1, Q2, s[3]}};
+}
+
+// A row made as a copy must not inherit the selection of its source.
+void ClearNodeMarks(TRow& row)
+{
+    SetCellBool(row, cellStartSel, false);
+    SetCellBool(row, cellEndSel, false);
 }
 
 } // namespace
@@ -52,17 +94,13 @@
     if (X < r.Left - 10 || X >= r.Right + 10 || Y < r.Top - 10 || Y >= r.Bottom + 10) return false;
     const TPoint p{X, Y};
     for (int row = 0; row < BezierCount(); ++row) {
-        const TPoint P0 = SegmentPoint(row, 0), C1 = SegmentPoint(row, 1);
-        const TPoint C2 = SegmentPoint(row, 2), P3 = SegmentPoint(row, 3);
+        const TSegmentPoints segment = ReadSegment(*this, row);
         float best = 5.0f;
         bool hit = false;
-        // 101 samples per segment, from t = 0 to t = 1 in steps of 0.01, weighted by the cubic
-        // Bernstein terms a, b, c and d.
+        // 101 samples per segment, from t = 0 to t = 1 in steps of 0.01.
         for (int i = 0; i <= 100; ++i) {
-            const double t = i / 100.0, u = 1 - t;
-            const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-            const TPoint q{RoundHalfEven(a * P0.X + b * C1.X + c * C2.X + d * P3.X),
-                           RoundHalfEven(a * P0.Y + b * C1.Y + c * C2.Y + d * P3.Y)};
+            const double t = i / 100.0;
+            const TPoint q = CurvePoint(segment, t);
             const float dist = PointDistance(p, q);
             // Once the pointer has been passed, the rest of the segment only leads away.
             if (dist >= 4 && best < 4) break;
@@ -79,19 +117,16 @@
     return false;
 }
 
-// Splits row p at FT. Row p keeps P0 and runs through Q0 and R0 to the new node, and the inserted
-// row p+1 runs from the new node through R1 and Q2 to P3. The new node is FPointAdded, the sampled
-// point, not the computed split point R0–R1.
+// Splits row p at FT. Row p keeps its start node and now ends at the new node, and the inserted
+// row p+1 runs from the new node to the former end node. The new node is FPointAdded, the sampled
+// point, not the computed split point.
 void TImgFreeShape::AddNodePoint()
 {
     const int p = FPointAddToBeIndex;
     if (p < 0 || p >= BezierCount()) return;
     const double t = std::clamp(double(FT), 0.0, 1.0);
-    const TPoint P0 = SegmentPoint(p, 0), C1 = SegmentPoint(p, 1);
-    const TPoint C2 = SegmentPoint(p, 2), P3 = SegmentPoint(p, 3);
-    // de Casteljau: the segment splits at t into two that draw the same curve.
-    const TPoint Q0 = Lerp(P0, C1, t), Q1 = Lerp(C1, C2, t), Q2 = Lerp(C2, P3, t);
-    const TPoint R0 = Lerp(Q0, Q1, t), R1 = Lerp(Q1, Q2, t);
+    // Split before the table changes, while row p still holds the whole segment.
+    const TSplitSegment halves = SplitAt(ReadSegment(*this, p), t, FPointAdded);
     QStringList cells;
     const TRow& source = *FBeDT.Items(p);
     // The new row starts as a copy of every cell of row p. Its points, smooth flag and selection
@@ -101,15 +136,12 @@
     TRow* added = FBeDT.AddItem(cells);
     FBeDT.MoveItem(FBeDT.IndexOf(added), p + 1);
     SetCellBool(*added, cellSmooth, true);
-    SetCellBool(*added, cellStartSel, false);
-    SetCellBool(*added, cellEndSel, false);
-    SetSegmentPoint(p, 1, Q0);
-    SetSegmentPoint(p, 2, R0);
-    SetSegmentPoint(p, 3, FPointAdded);
-    SetSegmentPoint(p + 1, 0, FPointAdded);
-    SetSegmentPoint(p + 1, 1, R1);
-    SetSegmentPoint(p + 1, 2, Q2);
-    SetSegmentPoint(p + 1, 3, P3);
+    ClearNodeMarks(*added);
+    // Row p's start node stays as it is.
+    for (int which = 1; which < 4; ++which)
+        SetSegmentPoint(p, which, halves.Head[std::size_t(which)]);
+    for (int which = 0; which < 4; ++which)
+        SetSegmentPoint(p + 1, which, halves.Tail[std::size_t(which)]);
     FPointAdding = false;
     // Index 2p+2 is the start node of the new row p+1; for example, splitting row 1 makes node 4
     // current.
@@ -201,22 +233,20 @@
     if ((fromEnd || FAppendFromStartPoint) && BezierCount() > 0) {
         const TPoint join = fromEnd ? SegmentPoint(BezierCount() - 1, 3) : SegmentPoint(0, 0);
         for (int i = 0; i < objShape.BezierCount(); ++i) {
-            TRow* added =
-                FBeDT.InsertItem(fromEnd ? BezierCount() : 0, objShape.FBeDT.Items(i), true);
-            SetCellBool(*added, cellStartSel, false);
-            SetCellBool(*added, cellEndSel, false);
-            const int at = fromEnd ? BezierCount() - 1 : 0;
+            // Counted before the insertion, so this is also the index of the new row.
+            const int at = fromEnd ? BezierCount() : 0;
+            TRow* added = FBeDT.InsertItem(at, objShape.FBeDT.Items(i), true);
+            ClearNodeMarks(*added);
             if (fromEnd) {
                 if (i == 0) SetSegmentPoint(at, 0, join);
                 continue;
             }
             // Ahead of the first node the new segments run the other way.
-            const TPoint P0 = SegmentPoint(at, 0), C1 = SegmentPoint(at, 1);
-            const TPoint C2 = SegmentPoint(at, 2), P3 = SegmentPoint(at, 3);
-            SetSegmentPoint(at, 0, P3);
-            SetSegmentPoint(at, 1, C2);
-            SetSegmentPoint(at, 2, C1);
-            SetSegmentPoint(at, 3, i == 0 ? join : P0);
+            TSegmentPoints segment = ReadSegment(*this, at);
+            std::reverse(segment.begin(), segment.end());
+            if (i == 0) segment[3] = join;
+            for (int which = 0; which < 4; ++which)
+                SetSegmentPoint(at, which, segment[std::size_t(which)]);
         }
     }
     FAppendFromStartPoint = false;
